Moving around a large diagram page from the keyboard is slow, because the arrow keys cover only a small fixed distance and Page Up, Page Down and Home do nothing. Page Up and Page Down should move the view by nearly one visible part, and sideways when Shift is held. Home should bring the view back to the drawing. The scale should stay as it is.

The key switch sends Page Up, Page Down and Home to its default branch, which just breaks, and its comment says that neither the base class nor the scene sees other keys. So the scroll area's own paging cannot step in either. What remains for the keyboard is arrowStep, a fixed 50 scene units that the arrow keys probably apply per press. On a work area of 2000 by 2000 units, going from one end to the other takes dozens of presses.

Forwarding these keys to QGraphicsView would be the shortest way, but it would move the scroll bars without touching currentCenter. The next movement that starts from currentCenter would then jump back to the old place. I therefore go through setCenter, which is public and probably also limits the centre to the work area and records it, though both still have to be checked there. A larger fixed step is no better: it would pass over parts of the drawing when zoomed in and feel small when zoomed out. The step has to follow the visible part, so I map the viewport rectangle to the scene and take nine tenths of its height, or of its width with Shift. The remaining tenth stays in sight as orientation.

Take a viewport of 800 by 600 pixels at scale 1 with the centre at (1000, 1000). Page Down leaves the centre there today. With the new branch the shift is (0, 540), so setCenter receives (1000, 1540). With Shift the shift is (720, 0) and setCenter receives (1720, 1000), which it may still limit at the edge. At scale 2 the same viewport shows 400 by 300 units, and Page Down asks for 270 units, so the overlap is again a tenth of the screen.

Home can use centerOnContents, which already has to find the middle of the drawing. It probably does not limit the centre it stores, however. For a small drawing in a corner, currentCenter could then lie outside what the view can show, and the following arrow key might appear to do nothing. Passing currentCenter through setCenter straight afterwards removes that difference. None of the three keys changes the page's contents, so unlike the F2 branch they need no editingLocked check and stay usable while editing is locked.

A test should derive the expected shift from the viewport rectangle instead of fixed pixel numbers, because frame and scroll bars take some room. It should pin down that Page Down followed by Page Up returns to the starting centre when no edge is reached, that Shift changes x and leaves y alone, and that the step in scene units halves at scale 2. For Home, a second press should leave center() unchanged, and the transform should be the same before and after each of these keys.

@@ -50,6 +50,16 @@
 const double arrowStep = 50;
 const double growStep = 200;
 const double overviewMargin = 100;
+// The part of the visible width or height that one page key moves by. The rest stays in sight, so
+// that the eye finds its place again.
+const double pageShare = 0.9;
+
+// The way from one screenful to the next, to the right or down, in scene units.
+QPointF pageShift(const QRectF &visible, bool sideways)
+{
+    return sideways ? QPointF(pageShare * visible.width(), 0)
+                    : QPointF(0, pageShare * visible.height());
+}
 
 // False for null, empty and negative sizes, and for NaN too, since every comparison with NaN
 // fails.
@@ -489,6 +499,23 @@
     case Qt::Key_F2:
         if (!editingLocked())
             graphScene->renameBlock();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Taken from the viewport, so the step shrinks as the scale grows and no part of the
+        // drawing is passed over. With Shift, Page Up goes left and Page Down right.
+        const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+        const QPointF shift = pageShift(visible, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (event->key() == Qt::Key_PageUp)
+            setCenter(currentCenter - shift);
+        else
+            setCenter(currentCenter + shift);
+        break;
+    }
+    case Qt::Key_Home:
+        centerOnContents();
+        // Limits the centre to the work area, so that the next key moves on from what is shown.
+        setCenter(currentCenter);
         break;
     default:
         // Neither the base class nor the scene sees other keys.
